AddStackObject copies the whole StackLayout only to zero its position before handing the copy to AddStack. The position has a different meaning in each function, because it places the anchor in one and the child object in the other, but the code expresses that by altering the designer's data. Make the code say directly where the anchor goes, so that no doctored layout is needed and the layout is used as it was read. Both functions must keep their signatures and build the same objects, components and values in the same order. The file's opening comment should describe the resulting structure.

AddStack does two jobs at once. It decides that layout.position belongs to the "StackPoint" anchor, and it builds the anchor, the GridController and the StackController. AddStackObject wants the second job but not the first, since it has already put layout.position on the child it creates. Its only way to opt out is to copy the layout into anchoredAtOrigin, overwrite the position with zero and call AddStack with the copy.

That works, but it hides the decision in altered data. A StackLayout with its position zeroed no longer describes what the designer wrote, and someone reading AddStack alone cannot tell that one caller feeds it such a value. The existing comment has to explain why leaving the position in the copy would count it twice, which suggests that the anchor position should be an argument of its own.

So I separate the building from the choice. A file-local BuildStack takes the object, the anchor position and the layout, and contains the body that AddStack has today. AddStack passes layout.position, and AddStackObject passes glm::vec3(0.0f) with the layout untouched. BuildStack never reads layout.position, and its comment says so, because a parameter that overlaps with a field of another parameter would otherwise invite a mistake.

I considered a defaulted anchor parameter or a flag on AddStack itself. Either would widen a public function for the sake of one internal caller, and the declaration is in the header, which has no reason to change. I also considered a helper for creating a child and setting its position, since the anchor and the child object both do that. It would save very little, and the two calls read clearly as they are, so I leave them alone.

Take AddStackObject with a position of {1, 0, 0}. Today the child goes to {1, 0, 0} in the owner's space, the copy's position becomes {0, 0, 0}, and the anchor is placed at {0, 0, 0} in the child, 1 m from the owner. With BuildStack the child is placed the same way and the anchor receives {0, 0, 0} directly, so it is again 1 m away. For AddStack with {0, 1, 0}, the anchor sits at {0, 1, 0} in the object's space both before and after.

The order inside the builder matters more than it may seem. Outside a Scene::Build call, a component wakes as soon as it is added, so moving the anchor's creation after the components, or the stack before the grid, could change what an Awake finds. I therefore keep the sequence exactly: the anchor, then the grid with its values, then the stack with its links and values. The variable names still come from object.name, so a child named "Treasure" still gets "TreasureGroundSize" and "TreasureSpace".

Nothing changes for callers. The player's bag and gold stacks go through AddStack, while the treasure and station piles go through AddStackObject, and both functions keep their parameters and return the same StackController reference. The layout was never modified for the caller, because the old code changed only its own copy, so this is no new guarantee. What disappears is the copy. The opening comment needs rewording because AddStack no longer does the building itself. Its remark that the builders check nothing still holds, since BuildStack adds no checks either.

A test should pin down the difference between the two entry points, as that is the part a later change could break. With a position of {1, 0, 0}, AddStack should leave its "StackPoint" at {1, 0, 0} in the given object. AddStackObject should give a child at {1, 0, 0} whose "StackPoint" is at the origin, so that the anchor is 1 m from an owner without rotation or scale, and not 2 m. It is also worth checking that itemLimit, moveDuration, direction, groundSize and space reach the components in both cases. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer's description of a stack into live components. ReadStackLayout checks a data
- * block field by field and returns a plain StackLayout. AddStack builds the anchor, the grid and
- * the stack controller from it, and AddStackObject does the same on a fresh child object. The
- * builders check nothing themselves, so the ranges rest on the reader.
+ * block field by field and returns a plain StackLayout. BuildStack makes the anchor, the grid and
+ * the stack controller from it. AddStack and AddStackObject only choose what the layout's position
+ * places: the anchor on the given object, or a fresh child object with the anchor at its origin.
+ * The builders check nothing themselves, so the ranges rest on the reader.
  */
 #include "game/content/StackLayout.h"
 
@@ -31,6 +32,24 @@
 
 bool IsWhole(float value) { return std::floor(value) == value; }
 
+// Builds the anchor, the grid and the stack controller on `object`. The anchor goes to
+// anchorPosition, in the object's space; layout.position is not read here.
+StackController& BuildStack(GameObject& object, const glm::vec3& anchorPosition, const StackLayout& layout) {
+    GameObject& anchor = object.GetScene().CreateObject("StackPoint", &object);
+    anchor.SetLocalPosition(anchorPosition);
+    auto& grid = object.AddComponent<GridController>();
+    grid.direction = layout.direction;
+    grid.groundSize = MakeVariable<glm::vec2>(object.name + "GroundSize", layout.groundSize);
+    grid.space = MakeVariable<glm::vec3>(object.name + "Space", layout.space);
+    auto& stack = object.AddComponent<StackController>();
+    stack.stackPoint = &anchor;
+    stack.grid = &grid;
+    stack.itemLimit = IntReference(layout.itemLimit);
+    stack.moveDuration = FloatReference(layout.moveDuration);
+    stack.movementYCurve = AnimationCurve::Arc(layout.arcHeight);
+    return stack;
+}
+
 }  // namespace
 
 StackLayout ReadStackLayout(const DataNode& node, int maxItems) {
@@ -52,29 +71,15 @@
 }
 
 StackController& AddStack(GameObject& object, const StackLayout& layout) {
-    GameObject& anchor = object.GetScene().CreateObject("StackPoint", &object);
-    anchor.SetLocalPosition(layout.position);
-    auto& grid = object.AddComponent<GridController>();
-    grid.direction = layout.direction;
-    grid.groundSize = MakeVariable<glm::vec2>(object.name + "GroundSize", layout.groundSize);
-    grid.space = MakeVariable<glm::vec3>(object.name + "Space", layout.space);
-    auto& stack = object.AddComponent<StackController>();
-    stack.stackPoint = &anchor;
-    stack.grid = &grid;
-    stack.itemLimit = IntReference(layout.itemLimit);
-    stack.moveDuration = FloatReference(layout.moveDuration);
-    stack.movementYCurve = AnimationCurve::Arc(layout.arcHeight);
-    return stack;
+    return BuildStack(object, layout.position, layout);
 }
 
 StackController& AddStackObject(GameObject& owner, const std::string& name, const StackLayout& layout) {
     GameObject& object = owner.GetScene().CreateObject(name, &owner);
     object.SetLocalPosition(layout.position);
-    // The child already carries the position. Left in the copy it would count twice: {1, 0, 0}
-    // would put the anchor 2 m from the owner.
-    StackLayout anchoredAtOrigin = layout;
-    anchoredAtOrigin.position = glm::vec3(0.0f);
-    return AddStack(object, anchoredAtOrigin);
+    // The child already carries the position, so the anchor sits at the child's origin. Given to
+    // both it would count twice: {1, 0, 0} would put the anchor 2 m from the owner.
+    return BuildStack(object, glm::vec3(0.0f), layout);
 }
 
 }  // namespace dw
